MapElement keeps its hand-made colliders in three lists: boxColliders, circleColliders and polygonColliders. OnDestroy and SetCollidersPreviewActive each spell out all three, through two loops that differ only in what they do to the object. The delete action of a copied collider's cell chooses among the lists again with its own chain of type tests, whose last branch accepts any type. A list forgotten in one of these places would leave colliders behind or visible. Please let these places share one statement of which lists an element has, with behaviour, order and the header unchanged.

An element's colliders live in three vectors with different element types, and the knowledge that there are exactly three is repeated in this file. OnDestroy calls DestroyObjects once for each vector, SetCollidersPreviewActive calls SetObjectsActive once for each vector, and the action handed to CreateCell contains an immediately invoked lambda that maps T to one of the same vectors through if constexpr. None of this is wrong today, but each place has to agree with the others by hand.

The two helper templates are also nearly the same function. Both walk a list, skip refs that read as null, and take the gameObject of the rest. They differ only in the last step, where one calls engine::Object::Destroy and the other calls SetActive(value). The copy matters because the null test is essential: a collider may already have been destroyed through its cell, and both loops must tolerate that ref.

I want one function that names the three vectors and lets everything else derive from it. std::tie fits well, because it yields a tuple of references to the element's real vectors without copying them. std::apply can then visit the vectors in order, and std::get with a type argument can pick one of them at compile time. The walk and the type selection therefore read the same statement. The file needs the tuple header for this, so I include it explicitly.

I considered storing all the colliders in one vector of a common base type, but the three vectors are public members of MapElement, and other editor code probably relies on their exact types. Capturing a pointer to member in the cell action would also remove the type tests, but CopyColliderList would then need another parameter, and its declaration is in the header, which has to stay as it is. Helpers in the unnamed namespace avoid both problems, since the vectors are public and a free function can reach them.

The order of work has to stay the same. Suppose an element has two live boxes, one circle ref whose collider is gone, and one live polygon. At present, OnDestroy requests destruction of the first box, the second box and then the polygon, and skips the circle. With the shared walk, the fold over the comma operator visits boxes, circles and polygons in that sequence, and the same null test skips the dead circle, so the same three Destroy calls happen in the same order. SetCollidersPreviewActive(false) on that element likewise deactivates the same three objects.

For the cell action, take a copy whose circleColliders holds A, an empty ref and B, and delete the cell of A. Today T is CircleCollider2D, so the second branch returns self->circleColliders, and erase_if leaves only B. With the tuple, std::get asks for the reference to a vector of Ref to CircleCollider2D, gets that same member, and erase_if again leaves only B. The tuple itself is a temporary, but the reference it holds points into the element, so it stays valid after the tuple is gone. The check of self still comes first, because the element must be alive before its lists are touched.

There is one difference at compile time. The present chain ends in a plain else, so any T that is neither a box nor a circle falls into the polygon branch, where the build stops only because polygonColliders does not match the lambda's return type. std::get by type requires exactly one matching entry, so an unsupported collider type stops the build at the selection itself. The header's lists cover only the three shapes, so valid uses of the template are unaffected. The cloning calls also pass a cell name for each shape, so I leave them separate.

Nothing a caller can observe should change, so existing tests should pass as they are. A useful test would give an element one collider of each shape plus a destroyed ref, toggle the preview, and check every live object's active state. It would then destroy the element and check that all the collider objects are gone at the end of the frame. Another would copy an element, run one cell's delete action and confirm that only the matching list shrinks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/base/Mathf.h"
 #include "engine/object/Templates.h"
@@ -39,16 +40,21 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
-template <typename T>
-void DestroyObjects(std::vector<engine::Ref<T>>& list) {
-  for (auto& ref : list)
-    if (ref) engine::Object::Destroy(ref->gameObject());
-}
-
-template <typename T>
-void SetObjectsActive(std::vector<engine::Ref<T>>& list, bool value) {
-  for (auto& ref : list)
-    if (ref) ref->gameObject()->SetActive(value);
+// The element's own collider lists, one for each shape, as references to the members. Each list
+// has its own type, so std::get can pick one by the collider type it holds.
+auto ColliderLists(MapElement& element) {
+  return std::tie(element.boxColliders, element.circleColliders, element.polygonColliders);
+}
+
+// Calls f with the object of each collider that is still alive: boxes, then circles, then
+// polygons.
+template <typename F>
+void ForEachColliderObject(MapElement& element, F&& f) {
+  auto visit = [&f](auto& list) {
+    for (auto& ref : list)
+      if (ref) f(ref->gameObject());
+  };
+  std::apply([&visit](auto&... lists) { (visit(lists), ...); }, ColliderLists(element));
 }
 }  // namespace
 
@@ -78,9 +84,7 @@
 void MapElement::OnDestroy() {
   for (auto& handle : resizeHandles)
     if (handle) Destroy(handle->gameObject());
-  DestroyObjects(boxColliders);
-  DestroyObjects(circleColliders);
-  DestroyObjects(polygonColliders);
+  ForEachColliderObject(*this, [](engine::GameObject* object) { engine::Object::Destroy(object); });
   if (elementType != ElementType::Prop) return;
   if (MapEditorPropsManager* props = MapEditorPropsManager::Instance) props->Forget(this);
   if (MoveToolManager* gizmo = MoveToolManager::Instance; gizmo && gizmo->target.get() == transform()) gizmo->Hide();
@@ -329,9 +333,7 @@
 }
 
 void MapElement::SetCollidersPreviewActive(bool value) {
-  SetObjectsActive(boxColliders, value);
-  SetObjectsActive(circleColliders, value);
-  SetObjectsActive(polygonColliders, value);
+  ForEachColliderObject(*this, [value](engine::GameObject* object) { object->SetActive(value); });
 }
 
 // On entry the list still names the source's colliders. Each is cloned at the same world offset:
@@ -356,11 +358,7 @@
         // The cell may outlive the element, hence the check. The list is picked by collider type
         // at compile time, and empty refs are dropped along with the removed collider.
         if (!self) return;
-        auto& own = [&]() -> std::vector<engine::Ref<T>>& {
-          if constexpr (std::is_same_v<T, engine::BoxCollider2D>) return self->boxColliders;
-          else if constexpr (std::is_same_v<T, engine::CircleCollider2D>) return self->circleColliders;
-          else return self->polygonColliders;
-        }();
+        auto& own = std::get<std::vector<engine::Ref<T>>&>(ColliderLists(*self));
         std::erase_if(own, [&](const engine::Ref<T>& r) { return r == made || !r; });
       });
     }
